When no private temporary folder can be had, Print Preview does not stop. It runs the job without a preview file, so the document goes to the user's current print destination, which can be a real printer or a PDF they chose earlier. A preview must not print in that case. It should stop before the job starts and tell the user that the preview could not be made.

`previewFile` returns an empty string when `PrivateTempFolder` fails, and `runPrintJob` hands that result straight to `dialog.SetOutput` without looking at it. An empty output is not an error to `CPrintDialog`: its printer DC is made onto the output if there is one, and otherwise onto the process's destination. A preview also shows no print dialog, so the user gets no chance to cancel. `OnPreparePrinting` succeeds, `GetPrinterDC` returns a valid DC, and the job is written to the place where a real print would go.

Take a document titled "Report" in process 4100, with "/tmp/app" as the private folder. The first preview gets "/tmp/app/Preview 4100-1 Report.pdf", and that stays the same under the new code. If the folder cannot be had, the present code calls `SetOutput("")` and the job goes to the destination. If that destination is a printer, "Report" is printed. `OnFilePrintPreview` then passes the path from `GetOutput` to the desktop's opener, although that file was never meant to be a preview. Under the new code the same failure shows a message box and returns before `runPrintJob` is called, so no DC is made.

The smallest fix would be to return false from `runPrintJob` when the path is empty. That stops the printing, but `OnFilePrintPreview` treats every false result as a reason to return silently, so the command would appear to do nothing. I also don't want a message for every false result, because a view may refuse the job in `OnPreparePrinting`, and that is not a fault to report. So I choose the file in `OnFilePrintPreview`, where the missing folder can be told apart from a refusal, and pass it to `runPrintJob` in `pdf`. The job still overwrites `pdf` with `dialog.GetOutput()` once it is prepared, so what the caller reads after a successful job does not change.

Changing `CPrintDialog` to reject an empty output would be wrong, because a job without an output of its own relies on falling back to the destination. `OnFilePrint` leaves `m_bPreview` false and passes an empty `pdf`, which `runPrintJob` reads only for a preview, so ordinary printing is unaffected. The title passed to `previewFile` is computed with the same expression as in `runPrintJob`, including the empty `CString` for a view without a document, so file names stay as they are. The private `runPrintJob` keeps its signature, which means the header needs no change.

A test should make the private folder unavailable, set a PDF file as the destination and run the preview command. It should check that the destination file is not written, that `OnBeginPrinting` is not called and that the message appears. A second case with a working folder should check that the preview is still written there. How a test can make `PrivateTempFolder` fail still has to be checked.

@@ -32,6 +32,8 @@
 std::string previewFile(const CString& title) {
   static std::atomic<int> count{0};
   std::string folder;
+  // Empty without the folder: the caller gives the preview up, as a job with no file of its own goes to
+  // the user's destination.
   if (!tomelo::win32::PrivateTempFolder(&folder)) return {};
   return folder + "/Preview " + std::to_string(getpid()) + "-" + std::to_string(++count) + " " + fileNameOf(title);
 }
@@ -103,7 +105,8 @@
   const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
   CPrintDialog dialog(FALSE, 0, this);
   dialog.SetDocumentTitle(title.IsEmpty() ? "Document" : static_cast<LPCSTR>(title));
-  if (info.m_bPreview) dialog.SetOutput(previewFile(title).c_str());
+  // A preview comes with its file in `pdf`, never empty: the dialog would take the destination instead.
+  if (info.m_bPreview) dialog.SetOutput(pdf);
   info.m_pPD = &dialog;
   const bool prepared = OnPreparePrinting(&info) && dialog.GetPrinterDC();
   info.m_pPD = nullptr;
@@ -175,7 +178,16 @@
 void CView::OnFilePrintPreview() {
   CPrintInfo info;
   info.m_bPreview = TRUE;
-  CString pdf;
+  const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
+  const std::string file = previewFile(title);
+  if (file.empty()) {
+    ::MessageBox(m_hWnd,
+                 "The preview could not be made, because no temporary folder is available for its file. "
+                 "Nothing was printed.",
+                 "Print preview", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  CString pdf(file.c_str());
   if (!runPrintJob(info, pdf) || openedByDesktop(m_hWnd, pdf)) return;
   const CString text = "No program on this computer shows PDF files, so the preview cannot be shown. It was saved as \"" +
                        pdf + "\".";
